Two tests of the main window's animation, bannersStayHiddenWhileTheDepthGrows and replayDuringTheDepthPhaseLetsItRunOn, step the opening with a loop that has no limit. If the opening ever fails to end, they hang instead of failing, and the rest of the run is held up. Both should fail promptly and show a wrong tick count. They also prove less than their names say: the banners and hint are checked after a single depth tick, and the replay never shows that the depth had moved before it was reset, nor how long the replayed phases take.

The animation has two phases, and these tests step them by calling the timer slots directly. Timer2 drives the opening, and its end starts Timer1, which drives the depth. In the fixture, runAnimation guards both of its loops: each stops after 1000 ticks, so a timer that never stops produces a wrong count and not an endless loop. The loop in openingTakesTwentyTicksAndEndsFacingFront has the same limit.

Two tests need only the opening, because they want to examine the window in the middle of the depth phase. They cannot use runAnimation, which runs both phases, so each has its own bare loop: while Timer2 is active, call Timer2Timer. That loop has no limit. If a change to TfrmMain ever keeps Timer2 active, the test function spins without returning to an event loop or to a check. At best the test library's own timeout kills the whole program, and then the test functions after it do not run either.

A concrete case shows the difference. Suppose Timer2Timer no longer stops Timer2. Under the present lines, bannersStayHiddenWhileTheDepthGrows never gets past its first while statement, so it reports nothing. With a limited helper, the loop gives up after 1000 ticks and returns 1000, and comparing that with the expected 20 fails at once with both numbers in the message.

I could copy the extra counter into both tests, but that would make four hand-written versions of the same guard, and leaving out the guard is exactly the mistake being mended. Splitting the opening out of runAnimation into its own fixture function, runOpening, suits the need better. runAnimation then calls it and keeps its return type and its order, so the tests that use it get the same pair as before. The limit becomes one named constant, kTickLimit, next to the size constants, and the loops that have to check something on every tick use it too.

The helper returns its tick count and does not check it. QCOMPARE and QVERIFY leave the function they stand in with a bare return, so they do not fit a function that returns an int, and a failure inside a helper would not stop the calling test anyway. Each test therefore compares the returned count with 20 itself. That number follows from the zoom, which rises from 20 to 100 in steps of 4.

Once the opening is counted, the weak part of the banner test stands out. Its name promises that the banners stay hidden while the depth grows, yet it takes one depth tick and looks once. If the banners appeared on the second or the tenth tick, it would still pass. I want it to run the whole depth phase and check lblTitle, lblBottom and the hint after each tick that leaves Timer1 active.

For one drive the step is 4 and the target 60, which are also the starting values of m_depthStep and m_depthTarget in TfrmMain. From depth 10, the first tick gives 14, the twelfth gives 58, which is still under 60, and the thirteenth gives 62 and ends the phase. The present test looks only at the state after depth 14. The new loop looks at the twelve states from 14 to 58, then requires a count of 13 and finds the banners and the hint shown. That count also covers the old check that Timer1 is still active after the first tick, since a phase that ended there would give 1.

The replay test has a similar gap. It takes one depth tick, calls chartSpaceBarDblClick and expects the depth to be 10. But 10 is also the depth at which the phase begins, so if the tick had changed nothing, the comparison would pass without proving any reset. Checking for 14 just before the replay makes the later 10 mean something. Afterwards the test discards the result of runAnimation, although a replay from the start view should take the full 20 and 13 ticks. Comparing both counts pins down that the replay starts over and does not resume partway.

The unusual state in that test is that both timers are active after the replay. runAnimation finishes Timer2's phase before it calls Timer1Timer at all, so the depth stays at 10 during the replayed opening, and the depth phase then has its full way to go. That is why 13 is right there and not 12. In the running program the two timers would probably interleave, but the test steps the slots by hand and does not describe that.

One point rests on TfrmMain itself: the tick that stops Timer1 has to be the one that shows the banners. That is probably so, because runAnimation stops calling Timer1Timer as soon as Timer1 is inactive, and nothing else would show them afterwards. No event loop runs between the calls in these two tests, so the real timers cannot add ticks of their own and the counts are exact.

@@ -37,6 +37,10 @@
 constexpr double kMb = 1024.0 * 1024.0;
 constexpr double kGb = 1024.0 * kMb;
 
+// Loops that step a timer by hand give up after this many ticks, so a timer that never stops
+// fails the tick counts instead of hanging the test.
+constexpr int kTickLimit = 1000;
+
 // A volume with the given letter and label; type and root are the same for every test.
 Volume volume(char letter, const std::string &label = {})
 {
@@ -82,18 +86,25 @@
         window.setStatistics(vorin::StatisticsLink{nullptr, &drives, {}});
     }
 
+    // Runs only the opening to its end, which starts Timer1; returns its ticks. From the start
+    // view that is 20, the zoom going from 20 to 100 in steps of 4.
+    int runOpening()
+    {
+        int ticks = 0;
+        while (window.Timer2->isActive() && ticks < kTickLimit) {
+            window.Timer2Timer();
+            ++ticks;
+        }
+        return ticks;
+    }
+
     // Runs both animation phases to their end; returns the ticks of each.
     std::pair<int, int> runAnimation()
     {
-        // Each loop stops at 1000 ticks, so a timer that never stops fails the counts instead of
-        // hanging the test; Timer2's phase goes first because its end starts Timer1.
-        int opening = 0;
-        while (window.Timer2->isActive() && opening < 1000) {
-            window.Timer2Timer();
-            ++opening;
-        }
+        // Timer2's phase goes first because its end starts Timer1.
+        const int opening = runOpening();
         int deepening = 0;
-        while (window.Timer1->isActive() && deepening < 1000) {
+        while (window.Timer1->isActive() && deepening < kTickLimit) {
             window.Timer1Timer();
             ++deepening;
         }
@@ -256,7 +267,7 @@
         Fixture f(entries(2));
         f.window.FormShow();
         int ticks = 0;
-        while (f.window.Timer2->isActive() && ticks < 1000) {
+        while (f.window.Timer2->isActive() && ticks < kTickLimit) {
             const View3D before = f.window.chartSpaceBar->model().view();
             f.window.Timer2Timer();
             ++ticks;
@@ -355,14 +366,25 @@
     {
         Fixture f(entries(1));
         f.window.FormShow();
-        while (f.window.Timer2->isActive())
-            f.window.Timer2Timer();
-        // One depth tick in, the phase is still running, so the banners and the hint stay hidden.
-        f.window.Timer1Timer();
-        QVERIFY(f.window.Timer1->isActive());
-        QVERIFY(f.window.lblTitle->isHidden());
-        QVERIFY(f.window.lblBottom->isHidden());
-        QVERIFY(f.window.chartSpaceBar->hint().isEmpty());
+        QCOMPARE(f.runOpening(), 20);
+        // After each depth tick that leaves the phase running, the banners and the hint are still
+        // hidden.
+        int ticks = 0;
+        while (f.window.Timer1->isActive() && ticks < kTickLimit) {
+            f.window.Timer1Timer();
+            ++ticks;
+            if (f.window.Timer1->isActive()) {
+                QVERIFY(f.window.lblTitle->isHidden());
+                QVERIFY(f.window.lblBottom->isHidden());
+                QVERIFY(f.window.chartSpaceBar->hint().isEmpty());
+            }
+        }
+        // Twelve ticks of 4 reach depth 58; the thirteenth passes 60, ends the phase and shows
+        // them.
+        QCOMPARE(ticks, 13);
+        QVERIFY(!f.window.lblTitle->isHidden());
+        QVERIFY(!f.window.lblBottom->isHidden());
+        QVERIFY(!f.window.chartSpaceBar->hint().isEmpty());
     }
 
     void doubleClickReplaysTheAnimation()
@@ -410,16 +432,19 @@
     {
         Fixture f(entries(1));
         f.window.FormShow();
-        while (f.window.Timer2->isActive())
-            f.window.Timer2Timer();
-        // After one depth tick a replay resets depth to 10 and starts Timer2 while Timer1 keeps
-        // running; runAnimation finishes the opening first, and the depth phase still ends at 62.
+        QCOMPARE(f.runOpening(), 20);
+        // One depth tick goes from 10 to 14; a replay then resets depth to 10 and starts Timer2
+        // while Timer1 keeps running. runAnimation finishes the opening first, so both phases take
+        // their full ticks and the depth phase still ends at 62.
         f.window.Timer1Timer();
+        QCOMPARE(f.window.chartSpaceBar->model().view().depthPercent, 14);
         f.window.chartSpaceBarDblClick();
         QVERIFY(f.window.Timer2->isActive());
         QVERIFY(f.window.Timer1->isActive());
         QCOMPARE(f.window.chartSpaceBar->model().view().depthPercent, 10);
-        f.runAnimation();
+        const auto [opening, deepening] = f.runAnimation();
+        QCOMPARE(opening, 20);
+        QCOMPARE(deepening, 13);
         QCOMPARE(f.window.chartSpaceBar->model().view().depthPercent, 62);
         QCOMPARE(f.window.chartSpaceBar->model().view().zoomPercent, 100);
         QVERIFY(!f.window.lblTitle->isHidden());
